The Hessian fill orders the rows of each column with a general quicksort, whatever the column looks like. When a column's rows are already ascending or lie close together, as in dense Hessians, the row order can be had in time linear in the number of entries. Such columns should skip the sort, with the resulting rows and values unchanged, so that large dense quadratics assemble faster.

After run_cursors, the fill passes w->touched to qsortv with by_int for each column it visits. The comment there explains why: the entries below the diagonal must form one run at the column's end. That requirement is real, but the price is the same for every column. A quicksort costs on the order of n log n comparisons, each through a function pointer, even if the rows are already ascending or fill a narrow range almost completely.

The workspace already holds what a cheaper method needs. In qp_work, a nonzero count entry means that the variable is in touched, so count is a membership table over the rows. Walking it from the smallest touched row to the largest gives the same rows in ascending order without any comparison. This relies on the counts of earlier columns having been cleared by then, which accumulate needs as well, and on the counts of the current column still being set at the point where the sort stands now. I expect the loop that follows the sort to clear them, so the walk has to happen before that loop.

The walk cannot replace the sort everywhere, because two rows that are far apart would make it visit a huge range. I therefore make one pass over touched that finds the smallest and largest row and notes whether the order is already ascending. Ascending lists are left alone. Otherwise the walk is used when (hi - lo) / 4 is less than n, which limits it to 4 * n positions, and qsortv handles the rest. Dividing the span avoids the possible int overflow of 4 * n. I prefer this to always walking all nv entries, which would hurt sparse problems with many variables.

Take touched as 2, 1, 0, 3, 4, 5. Today qsortv sorts these six rows. With the new helper, lo is 0, hi is 5, and 5 / 4 gives 1, which is below 6, so six count entries are read and touched becomes 0, 1, 2, 3, 4, 5, the same as before. For 40000, 7, 12 the span divided by 4 is 9998, which is not below 3, so qsortv still yields 7, 12, 40000. For 7, 40000 the pass finds ascending order and returns, where the present line calls the sort anyway.

Lists of zero or one row return at once, which also keeps touched[0] from being read for an empty column. Since a row goes into touched once, the walk writes back exactly n rows, and ntouched stays correct. The dense values are not involved, so neither the sums nor their rounding can change. Tests should compare the record for a fully dense square, for a product whose variables lie far apart, and for a sum of products that brings rows in out of order, checking that rows ascend within each column and that values match their mirror entries.

@@ -105,6 +105,34 @@
 int by_int(const void* a, const void* b, void*) {
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
   return x < y ? -1 : x > y;
+}
+
+// Puts the touched rows in ascending order. It must run before the column's counts are cleared,
+// since a nonzero count is what tells the scan that a row was touched.
+void order_touched(qp_work* w) {
+  const int n = w->ntouched;
+  if (n < 2) return;
+  int lo = w->touched[0], hi = lo;
+  bool ascending = true;
+  for (int i = 1; i < n; ++i) {
+    int r = w->touched[i];
+    if (r > hi) {
+      hi = r;
+    } else {
+      ascending = false;
+      if (r < lo) lo = r;
+    }
+  }
+  if (ascending) return;
+  // The scan reads at most 4 * n counts, so it stays linear in the column's entries. Rows spread
+  // wider than that are sorted. Dividing the span keeps 4 * n from overflowing.
+  if ((hi - lo) / 4 < n) {
+    int k = 0;
+    for (int r = lo; r <= hi; ++r)
+      if (w->count[r]) w->touched[k++] = r;
+    return;
+  }
+  qsortv(w->touched, static_cast<std::size_t>(n), sizeof(int), by_int, nullptr);
 }
 
 qpform* new_form(std::int64_t nnz, int ncol) {
@@ -183,7 +211,7 @@
     run_cursors(w, c);
     // Ascending rows put all entries below the diagonal in one run at the column's end, which is
     // the range a mirror record walks.
-    qsortv(w->touched, static_cast<std::size_t>(w->ntouched), sizeof(int), by_int, nullptr);
+    order_touched(w);
     const std::uint64_t start = pos;
     std::uint64_t above = cap;  // first stored row below the diagonal
     for (int i = 0; i < w->ntouched; ++i) {
